The literal safety tests repeat themselves and manage raw ODBC handles by hand. The test that proves the attack works on an unguarded session allocates environment, connection and statement handles inline. When connecting fails, its assertion leaves the test before the handles are freed. The UPDATE on row 1 is spelled out three times, and two places unpack a one-value query result by hand.

Tidy this up so that the ODBC handles are released however the test ends and the UPDATE text and single-value read each exist once. What the tests check must stay the same.

The test on the unguarded session is mostly plumbing. It declares `env`, `dbc` and `st`, allocates them, sets the ODBC version, connects, runs one UPDATE, and then frees everything in four calls. The part that matters, that the attack changes two other rows, is the last line and is easy to miss behind the handle management.

The plumbing also has a real weakness. The result of `SQLDriverConnect` is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The calls to `SQLFreeHandle` come further down, so they are skipped. If the driver answers `SQL_ERROR` on connect, the present lines leave the environment handle and the connection handle allocated for the rest of the process. An exception between allocation and release would have the same effect.

The second form of repetition is the statement text. `"update lit_safe set v = "`, a literal, and `" where id = 1"` are joined in three places: the unguarded test, the loop over the literal forms, and the closing check of `Chars2StrPostgre`. These three have to stay identical for the tests to mean anything together. The unguarded test shows that this exact statement is dangerous on a session with backslash escapes, and the others show that it is harmless through the link. If one copy drifted, the proof would no longer match what is being tested.

The third is the read of a single value. `ChangedOtherRows` and the loop both call `QueryRaw` and pick `.at(0).at(0)`, and both then dereference the optional with `*`. Dereferencing an empty optional is undefined behaviour. A null is not expected here, because the count is never null and the rows are filled with `'keep'`, but a test helper should still fail cleanly if one turned up.

For the handles I choose a small class, `TUnguardedSession`, with its cleanup in the destructor. The file already handles process state this way: `TLiterals` sets a form and restores it when it goes out of scope, with copying deleted. Following that pattern keeps the style uniform. The alternative is to turn the assertions into `EXPECT_TRUE` and let the test run on to the release calls, but then it would execute a statement on a connection that never opened and report confusing follow-up failures.

I keep connecting out of the constructor and put it in `Connect`, which returns a bool. `ASSERT_TRUE` cannot be used in a constructor, and a bool lets the test decide how to fail. `Connect` stops at the first handle that cannot be allocated. That includes the connection handle, whose allocation result is ignored at present. The destructor tests each handle before freeing it and disconnects only if `FConnected` is set, so a session that got halfway is released just as far as it got.

`Run` owns the statement handle because nothing outside needs it. It allocates the handle, executes the text, frees the handle and returns whether the execution succeeded. The order of release is the same as today: statement first, then disconnect, then the connection handle, then the environment. `Run` takes its `std::string` by value because `SQLExecDirect` wants a non-const `SQLCHAR*`, and the copy gives it a buffer it may point into.

One thing does shift. Today the connection is closed before `ChangedOtherRows` counts, while with the session object it stays open until the test body ends. That should be harmless. ODBC connections start in autocommit mode and nothing here turns it off, so the UPDATE is committed once it has run, and the count, which goes through the fixture's own connection, sees it. The statement handle is already gone by then, and the connection closes before the next test resets the table.

For the statement text, `FirstRowUpdate` takes the literal and returns the joined text as an `AnsiString`, which is what `ExecSQL` accepts. Given the literal `'abc'`, the present concatenation yields `update lit_safe set v = 'abc' where id = 1`, and the helper yields the same characters. I leave the `try` and `catch` in the loop where they are, because only the loop tolerates a dialect that the engine cannot read. The final check must keep letting an `EMOdbcError` escape and fail the test.

For the reads, `SingleValue` returns the string itself and uses `value()` on the optional. If the count query answers `2`, `ChangedOtherRows` still turns it into the integer 2. If a value were null, the present code would dereference an empty optional, whereas `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure. In the loop I keep reading the row whether or not the update was stored, so the implicit check that row 1 still exists is not lost.

Take the failed connect as a concrete case. Under the present lines, `SQLDriverConnect` returning `SQL_ERROR` makes the assertion return with `env` and `dbc` still allocated. With the session object, `Connect` returns false, the assertion fails just the same, and the destructor skips `SQLDisconnect` and frees both handles. When the connect succeeds, the test continues to the attack and still expects 2 changed rows.

No new test is needed, since the existing ones already pin down what must hold: 2 other rows changed on the unguarded session, 0 through the link, and stored texts that read back as written. The expected values and the failure messages in the loop stay as they are. The release on a failed connect is better guaranteed by the destructor than by a test, because provoking it would mean breaking the connect string on purpose only to inspect handles that the test cannot observe.

@@ -45,6 +45,45 @@
     return link;
 }
 
+// A plain ODBC connection made with the same connect string but without the
+// link, so that the session keeps its backslash escapes. Whatever it holds is
+// released when it goes out of scope, also after a failed assertion.
+class TUnguardedSession {
+public:
+    TUnguardedSession() = default;
+    TUnguardedSession(const TUnguardedSession&) = delete;
+    TUnguardedSession& operator=(const TUnguardedSession&) = delete;
+    ~TUnguardedSession() {
+        if (FConnected) SQLDisconnect(FDbc);
+        if (FDbc != nullptr) SQLFreeHandle(SQL_HANDLE_DBC, FDbc);
+        if (FEnv != nullptr) SQLFreeHandle(SQL_HANDLE_ENV, FEnv);
+    }
+
+    bool Connect() {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FEnv))) return false;
+        SQLSetEnvAttr(FEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, FEnv, &FDbc))) return false;
+        std::string connect = BackslashEscapingConnectString();
+        FConnected = SQL_SUCCEEDED(SQLDriverConnect(FDbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS,
+                                                    nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+        return FConnected;
+    }
+
+    // Runs one statement; whether it succeeded.
+    bool Run(std::string text) {
+        SQLHSTMT st = nullptr;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &st))) return false;
+        const SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        return SQL_SUCCEEDED(rc);
+    }
+
+private:
+    SQLHENV FEnv = nullptr;
+    SQLHDBC FDbc = nullptr;
+    bool FConnected = false;
+};
+
 class TLiterals {
 public:
     explicit TLiterals(int form) : FSaved(TxTools::DBLiterals) { TxTools::DBLiterals = form; }
@@ -71,8 +110,18 @@
     Exec(Engine, "insert into lit_safe values (1, 'keep'), (2, 'keep'), (3, 'keep')");
 }
 
+// The statement under attack: the literal is all that differs between runs.
+AnsiString FirstRowUpdate(const AnsiString& literal) {
+    return "update lit_safe set v = " + literal + " where id = 1";
+}
+
+// The first value of the query's first row, which must not be null.
+std::string SingleValue(const AnsiString& sql) {
+    return QueryRaw(Engine, sql).at(0).at(0).value();
+}
+
 int ChangedOtherRows() {
-    return std::stoi(*QueryRaw(Engine, "select count(*) from lit_safe where id <> 1 and v <> 'keep'").at(0).at(0));
+    return std::stoi(SingleValue("select count(*) from lit_safe where id <> 1 and v <> 'keep'"));
 }
 
 }  // namespace
@@ -89,24 +138,10 @@
 // below would prove nothing.
 TEST(LiteralSafety, TheAttackRewritesEveryRowOnAnUnguardedSession) {
     ResetRows();
-    SQLHENV env = nullptr;
-    SQLHDBC dbc = nullptr;
-    SQLHSTMT st = nullptr;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    std::string connect = BackslashEscapingConnectString();
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS,
-                                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    TUnguardedSession session;
+    ASSERT_TRUE(session.Connect());
     TLiterals standard(0);
-    std::string text = "update lit_safe set v = " + TxTools(Attacks[0]).ToDBField(-1) + " where id = 1";
-    const SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    ASSERT_TRUE(SQL_SUCCEEDED(rc));
+    ASSERT_TRUE(session.Run(FirstRowUpdate(TxTools(Attacks[0]).ToDBField(-1))));
     EXPECT_EQ(ChangedOtherRows(), 2);
 }
 
@@ -119,14 +154,14 @@
             const AnsiString literal = TxTools(attack).ToDBField(-1);
             bool stored = true;
             try {
-                link->ExecSQL("update lit_safe set v = " + literal + " where id = 1", nullptr);
+                link->ExecSQL(FirstRowUpdate(literal), nullptr);
             } catch (const EMOdbcError&) {
                 stored = false;  // a form of another dialect the engine cannot read
             }
             EXPECT_EQ(ChangedOtherRows(), 0) << "form " << form << ": " << attack;
-            const auto row = QueryRaw(Engine, "select v from lit_safe where id = 1").at(0).at(0);
+            const std::string row = SingleValue("select v from lit_safe where id = 1");
             if (stored) {
-                EXPECT_EQ(*row, attack) << "form " << form << " reads back as written";
+                EXPECT_EQ(row, attack) << "form " << form << " reads back as written";
             }
             // The standard and the PostgreSQL forms are this engine's own.
             if (form == 0 || form == 3) {
@@ -136,6 +171,6 @@
     }
     // The PostgreSQL form called by name, whatever the process-wide form.
     ResetRows();
-    link->ExecSQL("update lit_safe set v = " + TxTools(Attacks[0]).Chars2StrPostgre() + " where id = 1", nullptr);
+    link->ExecSQL(FirstRowUpdate(TxTools(Attacks[0]).Chars2StrPostgre()), nullptr);
     EXPECT_EQ(ChangedOtherRows(), 0);
 }
